The built-in answers tests only sample malformed and unusual client input. They have no case for a line nested up to or past the documented depth limit, for ids at the ends of the 64-bit range, or for boolean, array and object ids. Nor do they cover text that starts like a batch but is not valid JSON, a protocol version given in the wrong place, or client info with null or misplaced members. Please cover these inputs with exact expectations where the behaviour is documented, so that a looser parser or lookup is noticed. Existing checks must stay, and the program must not change.

The bridge reads lines that it does not control, so its behaviour on odd input matters as much as its behaviour on good input. The present cases show the right idea but stop early. For a bad id they have null and 1.5, for the method they have a missing one and the number 5, and for the protocol version the closest near miss is a trailing space. I want to extend these same tables, because the tests already compare exact text and need no new machinery for that.

The biggest gap is nesting. MCPValue declares maxNestingDepth as 512, counts `[]` as depth 1, and promises that readers of outside JSON refuse deeper text before any recursive work happens. No test holds the program to that promise. If the check moved or its comparison slipped by one, the tests would not notice, and the consequence could be a crash on a small worker stack instead of an error line.

I therefore give nesting its own test instead of more rows in a table. The inputs have to be generated, since nobody can review a literal of 512 brackets, and the limit should come from MCPValue::maxNestingDepth and not from a copied number. Two small lambdas are enough. One builds nested arrays of a given depth, and the other wraps them as the params of a tools/call request. The enclosing object is itself one level, so the wrapper asks for one array fewer.

At the limit, both shapes must still be understood. A bare array of depth 512 is a batch, so I expect the usual batch error. A tools/call line of total depth 512 must still come out as "forward". Without these two checks, a parser that refused everything beyond a handful of levels would pass the negative half of the test.

One level past the limit, I check the type and not the text. MCPIncoming::Malformed is the alternative for a line that cannot be used, and the route for it is ReplyWithoutID. The documentation says such text is refused, but it does not say whether the code is -32700 or -32600. Choosing one would turn a guess into a requirement, so I leave the code open and say so in a comment. The same loop also takes a call of depth 100000, because a hostile line would not stop politely at 513.

Depth is easy to confuse with the number of brackets, so the test needs two counterexamples. An array with 513 empty arrays side by side has many brackets but is only two levels deep, and it must still get the batch error. A ping whose params is a string of 513 opening brackets has no nesting beyond the object, and it must still get its empty result. A scanner that merely counted brackets would fail on the second input, and one that forgot to count downwards would fail on the first.

For ids, I add rows that answer a ping. The string "1" must come back with its quotes, because MCPRequestID treats it and the number 1 as different ids. The values 9223372036854775807 and -9223372036854775808 are the ends of the signed 64-bit range, and a detour through double would change the digits of the larger one. An id of `"a\/\"b"` must come back as `"a/\"b"`, because the encoder writes a slash as itself while a quote still needs its escape.

Method names also deserve a near miss. The present rows have "Ping" answered with "Method not found: Ping", which covers case. I add "tools/call " with a trailing space: it must get "Method not found: tools/call " with the space kept, and must not be forwarded. A method named `a"b` checks that text chosen by the client is escaped properly inside the error message, because otherwise the bridge would write a broken line.

On the refusal side, true, `[1]` and `{}` join null and 1.5 as ids that are neither string nor integer. I also pair a null id with tools/call and with notifications/cancelled. Those two matter because the neighbouring rows forward exactly these methods, the second one without an id. A parser that took a null id for a missing one would forward the cancellation, whereas the declared rule says that an "id" member of any value must decode as a request. The expected answer for both is the -32600 line.

The parse errors need inputs that look plausible at the start. `[1,]` is a good example: it begins like a batch, so code that looked only at the first character would answer "Batch requests are not supported". The documented order puts "not one JSON value" first, so the expected text is the "Parse error" line with -32700. At present no row states that, and afterwards one does. The lines `[`, `[] []`, an unterminated string, single quotes and a trailing comma in an object follow the same reasoning. A no-break space inside braces is also a parse error, because only the ends of a line are trimmed.

For initialize, every added params value must fall back to 2025-06-18. Most of them do contain 2025-11-25, only in the wrong place: params is that string itself, an array wraps the object, the key is spelled protocolversion, or the version sits in an array. That choice is deliberate. With params of `[{"protocolVersion":"2025-11-25"}]`, a lookup that reached into the array would answer 2025-11-25 and the comparison would fail, whereas an unknown date there would hide the mistake. The existing comment calls the trailing-space value the last case, so its wording has to change along with the list.

The client info table gets the same treatment. A null version is dropped and the name stays, just as the declaration keeps the version only when it is a string. A null name, a name under the key Name, an array around the object, a null clientInfo, and name and version placed directly in params all give no client info. An extra title member makes no difference to a valid name.

One related detail belongs with the parsed values. MCPRequest documents that missing params read as a present null, which the type alone does not suggest, since params is an optional. I compare the parsed line with a request that holds MCPValue(), then compare it with the line that spells out null, and then ask for its client info. The first comparison uses ASSERT_EQ, because the request pointer is dereferenced afterwards.

There are inputs that I considered and do not assert, such as a numeric jsonrpc member, because the declared behaviour is not firm enough there to justify an exact text. All the expectations I do write come from the declared contract of the parser, the router and the encoder, and a full run of the suite still has to confirm them. The introduction at the top also counts the tests by position, so it needs to mention the nesting test at the end.

@@ -2,8 +2,9 @@
  * Feeds single input lines through parsing, routing and encoding and compares the exact text that
  * comes out. The first three tests go through `answer`, which chains MCPIncoming::parse,
  * MCPHelperRoute::route and the shared encoder, so a failure there can come from any of those
- * steps. The last two look at the typed values in between by calling the parser, the router and
- * MCPDispatchLogic directly. Expected texts have their object keys in sorted order, because that
+ * steps. The next two look at the typed values in between by calling the parser, the router and
+ * MCPDispatchLogic directly, and the last one does both to check how deeply a line may nest.
+ * Expected texts have their object keys in sorted order, because that
  * is how the encoder writes them. The tests share nothing but constant strings, so their order
  * does not matter.
  */
@@ -82,11 +83,16 @@
     }
     // Whatever does not name a supported version falls back to 2025-06-18, which is not the newest
     // one in the list. That covers missing, null and array params, a number in place of a string,
-    // and an unknown date. The last case shows that the match is exact: "2025-11-25 " with its
-    // trailing space is not trimmed into a supported version.
+    // and an unknown date. The match is exact: "2025-11-25 " with its trailing space is not trimmed
+    // into a supported version, and neither is one with a space in front. The cases after the null
+    // version name 2025-11-25 in the wrong place, so a looser lookup would answer with that
+    // version and fail here.
     for (const char* params :
         { "", R"(,"params":{"protocolVersion":"2099-01-01"})", R"(,"params":{"protocolVersion":20250618})",
-            R"(,"params":null)", R"(,"params":[])", R"(,"params":{"protocolVersion":"2025-11-25 "})" }) {
+            R"(,"params":null)", R"(,"params":[])", R"(,"params":{"protocolVersion":"2025-11-25 "})",
+            R"(,"params":{"protocolVersion":" 2025-11-25"})", R"(,"params":{"protocolVersion":null})",
+            R"(,"params":"2025-11-25")", R"(,"params":[{"protocolVersion":"2025-11-25"}])",
+            R"(,"params":{"protocolversion":"2025-11-25"})", R"(,"params":{"protocolVersion":["2025-11-25"]})" }) {
         EXPECT_EQ(answer(std::string(R"({"jsonrpc":"2.0","id":"i","method":"initialize")") + params + "}"),
             initializeLine("\"i\"", "2025-06-18"))
             << params;
@@ -118,6 +124,19 @@
             R"({"error":{"code":-32601,"message":"Method not found: notifications/cancelled"},"id":7,"jsonrpc":"2.0"})" },
         { R"({"jsonrpc":"2.0","id":8,"method":"Ping"})",
             R"({"error":{"code":-32601,"message":"Method not found: Ping"},"id":8,"jsonrpc":"2.0"})" },
+        // An id comes back in its own kind: "1" stays a string, and both ends of the 64-bit range
+        // keep every digit. An escaped "/" is written as itself, while a quote stays escaped.
+        { R"({"jsonrpc":"2.0","id":"1","method":"ping"})", R"({"id":"1","jsonrpc":"2.0","result":{}})" },
+        { R"({"jsonrpc":"2.0","id":9223372036854775807,"method":"ping"})",
+            R"({"id":9223372036854775807,"jsonrpc":"2.0","result":{}})" },
+        { R"({"jsonrpc":"2.0","id":-9223372036854775808,"method":"ping"})",
+            R"({"id":-9223372036854775808,"jsonrpc":"2.0","result":{}})" },
+        { R"({"jsonrpc":"2.0","id":"a\/\"b","method":"ping"})", R"({"id":"a/\"b","jsonrpc":"2.0","result":{}})" },
+        // A trailing space makes another method, and a quote in a name is escaped in the message.
+        { R"({"jsonrpc":"2.0","id":9,"method":"tools/call "})",
+            R"({"error":{"code":-32601,"message":"Method not found: tools/call "},"id":9,"jsonrpc":"2.0"})" },
+        { R"({"jsonrpc":"2.0","id":9,"method":"a\"b"})",
+            R"({"error":{"code":-32601,"message":"Method not found: a\"b"},"id":9,"jsonrpc":"2.0"})" },
         // Batches, parse errors and invalid requests: an error with a null id.
         { "[]", batchError },
         { R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])", batchError },
@@ -133,6 +152,22 @@
         { R"({"jsonrpc":"2.0","id":1.5,"method":"initialize"})", invalidRequest },
         { R"({"jsonrpc":"2.0","id":1})", invalidRequest },
         { R"({"jsonrpc":"2.0","method":5})", invalidRequest },
+        { R"({"jsonrpc":"2.0","id":1,"method":null})", invalidRequest },
+        { R"({"jsonrpc":"2.0","id":true,"method":"ping"})", invalidRequest },
+        { R"({"jsonrpc":"2.0","id":[1],"method":"ping"})", invalidRequest },
+        { R"({"jsonrpc":"2.0","id":{},"method":"ping"})", invalidRequest },
+        // A null id is not a missing one, so even these two methods are not forwarded.
+        { R"({"jsonrpc":"2.0","id":null,"method":"tools/call"})", invalidRequest },
+        { R"({"jsonrpc":"2.0","id":null,"method":"notifications/cancelled"})", invalidRequest },
+        // Text that starts well but is not one JSON value, also where it starts like a batch. The
+        // last one has a no-break space inside the braces, where nothing is trimmed.
+        { "[", parseError },
+        { "[1,]", parseError },
+        { "[] []", parseError },
+        { R"("text)", parseError },
+        { "{'id':1}", parseError },
+        { R"({"id":1,"method":"ping",})", parseError },
+        { "{\xC2\xA0}", parseError },
         // Forwarded and ignored lines.
         { R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"models_list"}})", "forward" },
         { R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":4}})", "forward" },
@@ -201,6 +236,15 @@
         { R"({"clientInfo":"codex"})", std::nullopt },
         { R"([{"clientInfo":{"name":"x"}}])", std::nullopt },
         { "null", std::nullopt },
+        // A null counts as the wrong kind, and the members are found only under their exact keys in
+        // an object called clientInfo. Members that nobody asked for do no harm.
+        { R"({"clientInfo":{"name":"n","version":null}})", MCPClientInfo { "n", std::nullopt } },
+        { R"({"clientInfo":{"name":"n","title":"t"}})", MCPClientInfo { "n", std::nullopt } },
+        { R"({"clientInfo":{"name":null,"version":"1"}})", std::nullopt },
+        { R"({"clientInfo":{"Name":"n"}})", std::nullopt },
+        { R"({"clientInfo":[{"name":"n"}]})", std::nullopt },
+        { R"({"clientInfo":null})", std::nullopt },
+        { R"({"name":"n","version":"1"})", std::nullopt },
     };
     for (const auto& c : cases) {
         const auto incoming
@@ -231,4 +275,46 @@
     EXPECT_FALSE(MCPDispatchLogic::respond(batch, true));
     EXPECT_EQ(MCPDispatchLogic::negotiatedProtocolVersion("2025-03-26"), "2025-03-26");
     EXPECT_EQ(MCPDispatchLogic::negotiatedProtocolVersion(""), "2025-06-18");
-}
+
+    // Missing params read as a null that is present, so both spellings give the same request.
+    const auto bare = MCPIncoming::parse(R"({"id":"x","method":"initialize"})");
+    ASSERT_EQ(bare, (MCPIncoming { MCPRequest { "x", "initialize", MCPValue() } }));
+    EXPECT_EQ(MCPIncoming::parse(R"({"id":"x","method":"initialize","params":null})"), bare);
+    EXPECT_FALSE(MCPDispatchLogic::clientInfo(*bare.request()));
+}
+
+TEST(BuiltInAnswers, NestingIsAcceptedUpToTheLimit)
+{
+    constexpr int limit = MCPValue::maxNestingDepth;
+    // Arrays inside one another; "[]" has depth 1, as MCPValue counts it.
+    const auto nested = [](int depth) {
+        const auto count = static_cast<std::size_t>(depth);
+        return std::string(count, '[') + std::string(count, ']');
+    };
+    // A tool call of the given depth. The object around the params is one level itself.
+    const auto call = [&nested](int depth) {
+        return R"({"id":4,"method":"tools/call","params":)" + nested(depth - 1) + "}";
+    };
+
+    EXPECT_EQ(answer(nested(limit)), batchError);
+    EXPECT_EQ(answer(call(limit)), "forward");
+
+    // Deeper text is refused with an error without id. Which code it carries is left open here,
+    // because the limit is only documented as a refusal.
+    for (const auto& line : { nested(limit + 1), call(limit + 1), call(100000) }) {
+        const auto incoming = MCPIncoming::parse(line);
+        EXPECT_TRUE(std::holds_alternative<MCPIncoming::Malformed>(incoming.value)) << line.size();
+        const auto route = MCPHelperRoute::route(incoming, true);
+        EXPECT_TRUE(std::holds_alternative<MCPHelperRoute::ReplyWithoutID>(route.value)) << line.size();
+    }
+
+    // Depth is not the number of brackets: arrays side by side and brackets inside a string may
+    // exceed the limit.
+    std::string wide = "[[]";
+    for (int i = 0; i < limit; ++i)
+        wide += ",[]";
+    EXPECT_EQ(answer(wide + "]"), batchError);
+    const std::string brackets(static_cast<std::size_t>(limit) + 1, '[');
+    EXPECT_EQ(answer(R"({"id":2,"method":"ping","params":")" + brackets + R"("})"),
+        R"({"id":2,"jsonrpc":"2.0","result":{}})");
+}
